Alarm, polar map, motion map, head property and crowd items go into first-in, first-out heaps in the order in which their tag lists them. If a tag lists a time after a later one, its items leave the merge out of time order, and alarm masks are computed from toggles in the wrong sequence. Within one tag, alarm changes should be accepted in any time order, and a record of the other four kinds should still come out in its place when up to sixteen records before it are later. Records of equal time keep their order, and tags already in order expand as today.

The heaps for alarms, polar maps, motion maps, head properties and crowd records are list heaps: their top is simply the oldest element pushed. The merger that takes items out of all heaps compares only these tops. A list heap therefore delivers its items in time order only if they were pushed in time order. The expansion code is what pushes them, and today it pushes in whatever order the tag happens to have.

In `expandRecords` each pass reads a time and a body, makes the item and calls `queue` at once. Nothing compares the time with the one before it. Suppose a crowd tag holds records at times 100, 300 and 200. The heap receives 100, 300, 200, and the item for 200 stays hidden behind the one for 300. If another heap offers an item at 250, the merged sequence is 100, 250, 300, 200, so a consumer sees time run backwards.

Alarms have the same problem and a second one on top. `expandAlarmChanges` keeps a running mask and closes a run whenever the time differs from the previous entry. Take code 1 at time 20 followed by code 3 at time 10. The present lines give time 20 with mask 2 and then time 10 with mask 10. Besides the wrong order, the state at time 20 lacks bit 3, although that bit was flipped at time 10.

Because of this, alarms cannot be repaired by reordering finished items. The masks are accumulated, so the toggles themselves have to be in time order before the loop starts. Once they are sorted, the same example gives time 10 with mask 8 and time 20 with mask 10. Equal times that were apart in the list also become neighbours and form one run, which matches the rule of one item per time.

The alarm list is already decoded into a local `changes` object, and `count` is capped by `kVcdMaxAlarmChanges`. I can sort it in place without any extra storage. An insertion sort suits this: a list that is already ordered costs one comparison per entry and moves nothing. The time and the code live in two parallel arrays, so both have to be swapped together. The order among toggles of one time does not matter, since each toggle is an exclusive or.

For the other four kinds there is no decoded list. Records are read one after another, they carry no length, and the number in a tag is unknown until its end. Collecting all items before queueing any would need storage for the largest possible tag, or an allocation per tag. The unzipper is designed to avoid allocation per packet, so I prefer a small fixed window on the stack that holds the latest items of the tag, earliest first.

The window works by insertion. A new item is placed behind every held item that is not later than it. When more than sixteen items are then held, the earliest one is due and goes to the heap. Inserting before removing matters: the window always keeps the sixteen latest items seen so far. A record with at most sixteen later ones in front of it therefore still finds all of them in the window and comes out ahead of them.

With the crowd example, the three items at 100, 300 and 200 are all held until the tag ends, and they are then queued as 100, 200, 300. The merger with an item at 250 elsewhere gives 100, 200, 250, 300. For sixteen records at times 2 to 17 followed by one at time 1, the seventeenth insertion makes the window overfull and hands back the item at time 1 first, which is the right one.

I also consider using the existing binary heap for these kinds, as object properties and pairs do. That would mean changing the declared heap types, and the binary heap does not keep the order of equal keys. Two maps of the same time could then change places even in a clean recording. Insertion that stops at the first item not later than the new one keeps equal times in their recorded order.

Dropping a late record would be simpler still, but it loses data that was read successfully. For a forensic search I would rather keep a valid record and put it in its place. The window costs at most sixteen pointer moves for each insertion and each removal, which is small beside decoding a map.

The comparison has to be the one that the merger uses. Stream times wrap at 32 bits, so a plain less-than would put a record just after the wrap in front of those just before it. `ItemCompare::less` looks at the signed difference, and `ItemCompare::key` gives the sort time of an item. I use `less` for the toggles and both for the window. For example, time 5 then sorts after 0xFFFFFFF0, as it should.

The exits of the loop need care, because held items would otherwise be lost to both the heap and the pools. At present the loop returns when no record is available, when a body cannot be read or no item can be made, and when `queue` fails. Each of these has to leave the loop and reach one common step that queues what is still held. Complete records before a broken one are thus kept, as they are today.

When `queue` fails, it gives the item back itself, so the common step can offer the remaining items without checking the result. Either an item is taken, or it returns to its pool. Pool usage while reading does not change, since an item occupies its slot whether it waits in the window or in the heap. The exhausted texts and the moment at which they are traced also stay the same.

A test should pin down the two alarm items of the example with their masks, and a list such as times 20, 10, 20 giving only two items. For records, it should cover the crowd sequence, a record with exactly sixteen later ones before it, two records of equal time, and a wrap of the time. A tag with a truncated last record should still deliver the earlier ones, in order, and an ordered tag should deliver exactly what it delivers now.

@@ -1,7 +1,9 @@
 // The expansion of the condensed tags into items. Every failure is local to its tag or record:
 // what cannot be read ends the tag, what the pools cannot supply is skipped, and every record
-// taken for an item that is not queued goes back to its pool.
+// taken for an item that is not queued goes back to its pool. Kinds collected in first-in-first-out
+// heaps are put in time order within their tag before they are queued.
 #include <algorithm>
+#include <utility>
 
 #include "common/util/VCDAlloc.h"
 #include "common/vcd/forensic/VCDUnzipper.h"
@@ -10,6 +12,57 @@
 #include "common/vcd/stream/VCDLayerRecords.h"
 #include "common/vcd/stream/VCDObjectTags.h"
 #include "common/vcd/stream/VCDTrajectory.h"
+
+namespace {
+
+// A record comes out in its place when at most this many records before it in the tag are later.
+constexpr std::uint32_t kReorderDepth = 16;
+
+// The latest items of the tag being expanded, earliest first. The first-in-first-out heaps deliver
+// items as they were pushed, so items pass through here on their way into such a heap. The window
+// owns nothing: whoever fills it must take every item out again.
+class C_ItemReorderWindow {
+ public:
+  // Places the item behind all held ones that are not later, so equal times keep their order.
+  // Returns the earliest item once more than kReorderDepth are held, null before that. Inserting
+  // comes first, so the item returned can be the new one.
+  Item* insert(Item* item) {
+    const std::uint32_t key = ItemCompare::key(item);
+    std::uint32_t i = m_count++;
+    while (i > 0 && ItemCompare::less(key, ItemCompare::key(m_items[i - 1]))) {
+      m_items[i] = m_items[i - 1];
+      --i;
+    }
+    m_items[i] = item;
+    return m_count > kReorderDepth ? takeFirst() : nullptr;
+  }
+
+  // Takes the earliest item out; null when none is held.
+  Item* takeFirst() {
+    if (m_count == 0) return nullptr;
+    Item* first = m_items[0];
+    --m_count;
+    std::copy(m_items + 1, m_items + 1 + m_count, m_items);
+    return first;
+  }
+
+ private:
+  Item* m_items[kReorderDepth + 1] = {};
+  std::uint32_t m_count = 0;
+};
+
+// Sorts the first `count` toggles by time, with the wrap-around of the item order. A list that is
+// in order already, the usual case, costs one comparison per entry.
+void sortAlarmChanges(C_VCDAlarmChanges& changes, std::uint32_t count) {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    for (std::uint32_t j = i; j > 0 && ItemCompare::less(changes.words[j], changes.words[j - 1]); --j) {
+      std::swap(changes.words[j], changes.words[j - 1]);
+      std::swap(changes.codes[j], changes.codes[j - 1]);
+    }
+  }
+}
+
+}  // namespace
 
 // Takes an empty trajectory from the pool, decodes into it, completes it and hands it to a new
 // heap entry. The second flag picks the decoder and interpolation variant. A failed decode, a
@@ -60,11 +113,14 @@
 }
 
 // Turns a list of toggles into mask states. Codes 1, 3, 1 at times 10, 10, 20 give two items: time
-// 10 with mask 10 (bits 1 and 3), then time 20 with mask 8 (bit 3 alone).
+// 10 with mask 10 (bits 1 and 3), then time 20 with mask 8 (bit 3 alone). The toggles may be listed
+// in any time order.
 void C_VCDUnzipperBase::expandAlarmChanges() {
   C_VCDAlarmChanges changes;
   if (!m_decoder.getAlarmChanges(changes)) return;
   const std::uint32_t count = std::min(changes.count, kVcdMaxAlarmChanges);
+  // The toggles are sorted, not the finished items: each mask builds on all earlier toggles.
+  sortAlarmChanges(changes, count);
   // One item per run of entries with the same time, carrying the mask after the run.
   auto add = [this](std::uint32_t time, std::uint32_t mask) {
     ItemAlarm* item = m_pool->allocItemAlarm(time, mask);
@@ -77,7 +133,7 @@
   std::uint32_t mask = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // A new time closes the previous run, which must happen before this entry's toggle changes the
-    // mask.
+    // mask. The toggles are sorted, so all entries of one time are in the same run.
     if (i > 0 && changes.words[i] != changes.words[i - 1]) add(changes.words[i - 1], mask);
     // Each code flips its bit, so a code seen twice in one run cancels out, yet the run still
     // yields an item. Codes wrap at 32: code 33 flips bit 1.
@@ -192,15 +248,18 @@
 // Shared loop for tags made of a time and a body, repeated. The read callback must advance this
 // same reader, which is why it is passed by reference and captured that way by the callers.
 // Records carry no length, so after a failed one the next start is unknown and the loop ends.
+// Items reach the heap through a reorder window, which is emptied into the heap however the loop
+// ends, so the complete records before a failed one are kept.
 template <typename Alloc, typename Release, typename Read, typename MakeItem>
 void C_VCDUnzipperBase::expandRecords(C_VCDBitStreamReader& reader, IHeap<Item*>& heap,
                                       const char* exhausted, Alloc alloc, Release release, Read read,
                                       MakeItem makeItem) {
+  C_ItemReorderWindow window;
   while (reader.getRemainingBytes() > 0) {
     auto* record = alloc();
     if (record == nullptr) {
       if (exhausted != nullptr && traceEnabled(0)) tracePrintf("%s", exhausted);
-      return;
+      break;
     }
     std::uint32_t time = 0;
     Item* item = nullptr;
@@ -209,12 +268,16 @@
     // refers to the record yet.
     if (item == nullptr) {
       release(record);
-      return;
+      break;
     }
     // The item refers to the record by now, so the record is not released here when queueing
     // fails.
-    if (!queue(heap, item)) return;
-  }
+    Item* due = window.insert(item);
+    if (due != nullptr && !queue(heap, due)) break;
+  }
+  // An item that the heap cannot take goes back to its pool inside queue, so the result needs no
+  // check and no held item is lost.
+  while (Item* held = window.takeFirst()) queue(heap, held);
 }
 
 // One header serves all maps of the tag: it sets up the coder once and is copied into each record
